The reference program never ends by itself: once its lines are on the standard error it keeps its window open, so whoever runs the benchmark has to watch the output and kill it. When the note given with `--open` cannot be opened, it says nothing, and a caller waiting for the note line waits in vain.

Add a `--quit` option, which takes no value and may stand anywhere among the options. With it the program ends once the tasks, tree and note asked for are reported, with exit code 0. If the note cannot be opened, it writes "bare: note not opened" instead and exits with 1. Runs without `--quit` stay as they are.

The program exists to be measured by something else, and its only signal to that caller is a set of lines on the standard error. `report` writes one line from a zero-delay timer and does nothing more. After the last line the window stays open, so the caller has to know which line is the last for its combination of options, match it, and then kill the process. An exit code would be a simpler signal, and the program already has the facts needed to give one.

The second gap is in the click handler. If `findNote` returns an invalid index, the handler returns without a word, and it does the same when `file.open` fails. In both cases "bare: note text drawn" never comes. A caller cannot tell a slow note from a mistyped path, and a mistyped path is an easy mistake because `--open` takes a path relative to the notes folder. An option that ends the program must cover these two returns, otherwise it would hang in exactly the case where ending matters most.

The obvious shortcut is to call `QApplication::exit` wherever the last line is reported. That does not work well, because the last line depends on the options and on paint order. The tasks list and the notes tree each report from their own first paint, and I do not want to rely on which of them Qt paints first. With `--notes` but no `--open`, either line could come last. Counting is independent of order: I work out how many lines are due, count down as each is written, and end at zero.

The countdown has to happen in the same timer callback that writes the line, after the flush. If it ran in the paint handler, the program could be told to exit while a line was still queued. So I turn the free function `report` into a small class, `Report`, whose `write` keeps the same three stdio calls and then calls `finishPart`. The zero-delay timer stays, so a line is still written only after the frame being painted has been drawn.

The number of lines due follows from the options: one for the tasks, which are reported even for an empty list, one more if `notesPath` is set, and one more if `openPath` is set. I compute it right after the arguments are read and before any widget is created. The `Report` object is a local of `main` declared ahead of the window. It therefore outlives the widgets whose paint handlers hold a reference to it, and it is still alive whenever a queued timer callback runs in the event loop.

A failed note must not exit on the spot. The click is queued from the tree's paint handler, so it could run before the tasks line has been written, and an immediate exit might lose that line. Instead `noteNotOpened` sets the exit code to 1 and sends its own line through `write`, which counts as the note's part. The program then ends when the remaining parts are written too, whatever the order, and the caller still gets the tasks and tree lines from a run with a bad note path.

There is a third way for a note not to open: `--open` without `--notes`. The click handler is only set up when there is a tree, so in that case nothing would ever count the note's part. I check for it next to the tasks report and call `noteNotOpened` there. This happens before the window is shown, but the line is queued like the others, so it is written once the event loop runs, which is also when an exit request takes effect.

Argument parsing has to change because it assumes that every option has a value. The loop steps by two, so a lone flag shifts the pairing of everything after it. Take `--quit --tasks t.json --notes n --open a.md`. Today the pairs are `--quit` with `--tasks`, `t.json` with `--notes`, and `n` with `--open`. None of these begins with a known option, so all three paths stay empty. The new loop recognises `--quit` alone and then reads the three pairs correctly, which makes three parts due.

I keep the rest of the parsing as it is. An unknown option still swallows the argument after it, and a trailing option without a value is still ignored. `--tasks --quit` still takes `--quit` as the file name, because a value is consumed before it could be read as a flag. Requiring a form such as `--quit 1` would have left the loop untouched, but it is awkward to type and easy to get wrong.

With `--tasks t.json --notes n --open missing.md`, the present code writes the tasks and tree lines and then falls silent with the window open. The same command does exactly that afterwards, because `noteNotOpened` returns at once when `--quit` is absent. With `--quit` added, three parts are due. The tree line, the tasks line and "bare: note not opened" each take one off, and `QApplication::exit(1)` follows the last of them. If the note exists and is readable, the third line is the timed one and the code is 0.

I considered writing the failure line in every run, since it would help a person at the terminal as well. However, the lines are what a benchmark matches on, and existing runs should give the same output as before. The timing is not touched either: `clock` starts at the same point in the click, and the milliseconds are still computed when the note's first paint arrives, before the line is queued. The only extra work in a run without the option is a decrement and a comparison after each line.

A check of this should run the program with `--quit` alone, with a folder, and with a folder and a valid note, and expect one, two and three lines with exit code 0. A missing note and `--open` without a folder should both give exit code 1 with the failure line present and the tasks line not lost. It should not pin the order of the tasks and tree lines, since that depends on painting. `--quit` is worth trying in first, middle and last position. The exit code reaches the shell only if `main` returns the result of the event loop, which it probably does but which I still have to check.

@@ -5,11 +5,17 @@
 // the tree has been drawn.
 //
 //   bare_qt_reference [--tasks <file.json>] [--notes <folder>] [--open <note path in the folder>]
+//                     [--quit]
 //
 // It writes to the standard error, each once and right after the frame that shows it:
 //   "bare: tasks drawn"          the list with the stored tasks (or the empty list)
 //   "bare: notes tree drawn"     the tree of the notes folder
 //   "bare: note text drawn <ms>" the opened note's text, <ms> from the click to that frame
+//
+// With --quit it ends by itself with the exit code 0 once the lines of all parts asked for are
+// written. If the note cannot be opened, the exit code is 1 and the note's line is replaced by:
+//   "bare: note not opened"
+// Without --quit it says nothing about such a note and runs until its window is closed.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -30,14 +36,42 @@
 
 namespace {
 
-void report(const QByteArray& line) {
-    // After the frame being painted has been drawn.
-    QTimer::singleShot(0, [line] {
-        std::fputs(line.constData(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    });
-}
+/// Writes the lines the benchmark waits for, one for each part of the work asked for on the
+/// command line, and with `--quit` ends the program after the last of them.
+class Report {
+public:
+    /// `parts` is the number of lines to come.
+    Report(int parts, bool quitAtEnd) : m_partsLeft(parts), m_quitAtEnd(quitAtEnd) {}
+
+    /// Writes the line of one part.
+    void write(const QByteArray& line) {
+        // After the frame being painted has been drawn.
+        QTimer::singleShot(0, [this, line] {
+            std::fputs(line.constData(), stderr);
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+            finishPart();
+        });
+    }
+
+    /// Takes the place of the note's line, so that `--quit` does not wait for a note that never
+    /// comes. The other parts still get their lines before the program ends.
+    void noteNotOpened() {
+        if (!m_quitAtEnd) return;
+        m_exitCode = 1;
+        write("bare: note not opened");
+    }
+
+private:
+    void finishPart() {
+        --m_partsLeft;
+        if (m_partsLeft == 0 && m_quitAtEnd) QApplication::exit(m_exitCode);
+    }
+
+    int m_partsLeft;
+    bool m_quitAtEnd;
+    int m_exitCode = 0;
+};
 
 /// Calls `onPaint` at the first paint of the watched widget for which `ready` holds.
 class FirstPaint : public QObject {
@@ -116,12 +150,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString tasksPath, notesPath, openPath;
+    bool quitAtEnd = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--tasks")) tasksPath = args[i + 1];
-        else if (args[i] == QLatin1String("--notes")) notesPath = args[i + 1];
-        else if (args[i] == QLatin1String("--open")) openPath = args[i + 1];
-    }
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--quit")) {
+            quitAtEnd = true;
+            continue;
+        }
+        // Every other option takes a value; one without it at the end is ignored.
+        if (++i == args.size()) break;
+        if (name == QLatin1String("--tasks")) tasksPath = args[i];
+        else if (name == QLatin1String("--notes")) notesPath = args[i];
+        else if (name == QLatin1String("--open")) openPath = args[i];
+    }
+
+    // The tasks are always drawn, the tree and the note only when asked for.
+    Report report(1 + (notesPath.isEmpty() ? 0 : 1) + (openPath.isEmpty() ? 0 : 1), quitAtEnd);
 
     QSplitter window;
     window.setWindowTitle(QStringLiteral("bare"));
@@ -142,26 +187,29 @@
     auto* list = new QListView(&window);
     list->setUniformItemSizes(true);
     list->setModel(new QStringListModel(readTaskTitles(tasksPath), list));
-    new FirstPaint(list->viewport(), [] { return true; }, [] { report("bare: tasks drawn"); });
+    new FirstPaint(list->viewport(), [] { return true; }, [&report] { report.write("bare: tasks drawn"); });
+
+    // Without a notes folder there is no tree to click the note in.
+    if (!tree && !openPath.isEmpty()) report.noteNotOpened();
 
     if (tree) {
         browser = new QTextBrowser(&window);
         window.setSizes({320, 480, 480});
         QElapsedTimer* clock = new QElapsedTimer;
         new FirstPaint(tree->viewport(), [] { return true; }, [&] {
-            report("bare: notes tree drawn");
+            report.write("bare: notes tree drawn");
             if (openPath.isEmpty()) return;
             // The click on the note's row, once the tree is on screen.
             QTimer::singleShot(0, [&, clock] {
                 const QModelIndex index = findNote(notes, openPath);
-                if (!index.isValid()) return;
+                if (!index.isValid()) return report.noteNotOpened();
                 clock->start();
                 tree->setCurrentIndex(index);
                 QFile file(notesPath + QLatin1Char('/') + openPath);
-                if (!file.open(QIODevice::ReadOnly)) return;
+                if (!file.open(QIODevice::ReadOnly)) return report.noteNotOpened();
                 browser->setMarkdown(QString::fromUtf8(file.readAll()));
-                new FirstPaint(browser->viewport(), [] { return true; }, [clock] {
-                    report("bare: note text drawn " + QByteArray::number(double(clock->nsecsElapsed()) / 1e6, 'f', 1));
+                new FirstPaint(browser->viewport(), [] { return true; }, [&report, clock] {
+                    report.write("bare: note text drawn " + QByteArray::number(double(clock->nsecsElapsed()) / 1e6, 'f', 1));
                 });
                 browser->viewport()->update();
             });
